When CopyFile, CopyDirectory or a move between file systems fails part-way, whatever was already written stays at the target, and a second CopyDirectory then stops at those leftovers as conflicts. A failed copy, move or CreateDirectory should remove the entries it made and leave older ones alone. MoveDirectory should still keep a complete copy if deleting the source fails. CopyDirectory should also accept a source that is a link to a directory, refuse special files and relative targets inside the source before writing, and name the entry that failed. This lets callers simply retry.

CopyDirectory does its checks first and its writing afterwards, which is sound. The writing is two calls, fs::create_directories for the target and fs::copy for the tree, and the catch block only turns the exception into an EStreamError. Nothing removes what those calls have already made. A full disk or one unreadable file therefore leaves a target that holds part of the tree.

This hurts most on the second attempt. FindConflict returns the first file that the copy would have to replace, and the files left by the first attempt are exactly such files. The caller fixes the cause, calls CopyDirectory again, and gets a file_exists error about a file that the library itself wrote. The only way out is to clean the target by hand, and with a target that existed before it is hard to tell old entries from new ones.

The same weakness exists on a smaller scale elsewhere. CopyFile calls fs::copy_file and then Check, so a copy that breaks off can leave a truncated file under the new name. MoveFile says in its own comment that the copy at `to` remains if the delete raises. CreateDirectory can leave some of the parents it made when a deeper level fails. StandardFiles.cpp calls CopyFile and MoveFile for the language's file functions, so the first two cases can reach users' programs.

What all of these need is a record of what an operation has made, with removal as the default outcome. I put that into a small class, TMadeEntries, whose destructor removes the recorded paths in reverse order unless Keep is called. Because Check reports failure by throwing, a destructor covers every exit without a handler at each call, and it covers an exception such as bad_alloc as well. Reverse order matters because a directory has to be empty before fs::remove takes it.

The simpler alternative is to call fs::remove_all on the target when the copy fails. That would be wrong, because CopyDirectory merges into an existing directory, and remove_all would then destroy files that were there before. Copying to a temporary sibling and renaming it does not fit a merge either, since the target may already hold other entries. Recording each path is the only one of these that separates the operation's own entries from older ones.

To record each path I have to make the entries one by one, so fs::copy can no longer do the whole tree. PlanCopy replaces FindConflict: it walks the source, applies the same conflict rule, and returns the steps still needed, each directory before its contents. An existing directory that is merged into produces no step and so is never a candidate for removal. The walk also sees the type of each entry, so a pipe or a socket is refused with not_supported before anything is written, instead of being met in the middle of the copy.

Take a source /data/in with a.txt and sub/b.txt, where b.txt cannot be read, and a target /data/out that does not exist. Today /data/out is created, and a.txt and sub are probably in it by the time the copy fails, depending on the order of the directory entries. With the new code the steps are a.txt, sub and sub/b.txt. The third one fails, the message names /data/in/sub/b.txt with the system's reason, and the recorded entries are removed, including /data/out. A retry then starts from the same state as the first attempt.

The naming of the failing entry is a visible change in the message text. At present the message uses path1 of whatever exception the library throws, and for a recursive fs::copy that may well be only the top directory. Checking each step with its own error code gives the exact source path. Once every call uses the error_code form, the try block has no purpose and goes away.

Two more inputs behave differently. If the source is itself a link to a directory, RequireDirectory accepts it, but fs::copy with copy_symlinks looks at the link and reports an error because the target already exists by then. Opening a directory_iterator on the source follows the link, so the contents are copied, which agrees with the header's rule that operations follow links unless they say otherwise. Links inside the tree are still copied as links. A MoveDirectory of such a link between file systems then copies the contents and deletes the link only.

The other input is a relative target. With /work as the current directory, CopyDirectory(".", "new") compares the canonical source /work with weakly_canonical("new"). When no part of that name exists, the result is still the relative "new". lexically_relative of a relative and an absolute path is empty, so IsInside answers false, although the header calls a target inside the source an error. Making both paths absolute first gives /work/new, the relative path becomes "new", and the call is refused with invalid_argument before anything is written.

The moment of recording needs care. A file has to be recorded before fs::copy_file runs, because a copy that fails half way leaves a file behind. If the error is file_exists, another process has created the name in the meantime, so the record is dropped and that file stays. A link or a directory inside the copied tree appears whole or not at all, so those are recorded only after success. In CopyFile with overwrite, a target that exists beforehand is never recorded, so a failure cannot delete it.

Missing parents are collected with IsTaken rather than fs::exists. The latter follows links, so a dangling link in the path would look missing, and the cleanup would then delete a link that the operation did not make. The loop stops at has_relative_path, which ends it at an empty path and at a root that does not exist. The actual creation is still fs::create_directories, so its error codes for odd names are the same as today.

The two moves need different treatment once the copy is complete. In MoveFile a failed delete normally leaves the source intact, so removing the copy restores the starting state. If the source has vanished in the meantime, however, DeleteFile raises as well, and the copy may be the last one left, so it is removed only while the source is still there. In MoveDirectory a failed recursive delete may already have removed part of the source, so the complete copy must stay. CopyDirectory has called Keep by then, and only a comment is needed there.

A test should copy a tree with an unreadable file, once into a missing target and once into an existing directory with a file of its own. In the first case the target must be absent afterwards, in the second only the old file may remain, and a retry after fixing the permissions must succeed. It should also cover a pipe in the source, a linked source, and a relative target under the current directory. The fallback in the moves needs two file systems, so that part probably has to be tested where a second one is mounted.

@@ -3,7 +3,8 @@
  * touching the disk. The file and directory operations use the error_code forms and turn every
  * failure into EStreamError through Fail. Moves first try a rename and fall back to copy and
  * delete when the names lie on different file systems; checks that the target is free run before
- * anything changes.
+ * anything changes. Operations that make several entries, or one that can fail half way, note them in
+ * TMadeEntries, which removes them again when the operation fails.
  */
 #include "kb/platform/Files.h"
 
@@ -70,6 +71,77 @@
   if (IsTaken(PathOf(name))) Fail(what, name, Reason(std::errc::file_exists));
 }
 
+// One entry that the copy of a directory has to make at its target. The type is that of the source
+// itself: a regular file, a link or a directory.
+struct TCopyStep {
+  fs::path from;
+  fs::path to;
+  fs::file_type type;
+};
+
+// The files, links and directories that an operation has made so far. Unless Keep is called, the
+// destructor removes them again, the last one first, so that a failed operation leaves nothing new
+// behind. What stood there before is never noted.
+class TMadeEntries {
+ public:
+  TMadeEntries() = default;
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+  ~TMadeEntries() {
+    // fs::remove takes a directory only when it is empty, so what another process has put into one
+    // meanwhile stays. The error that led here is the one to report, not one of the cleaning.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // The operation has succeeded: everything stays.
+  void Keep() noexcept { made_.clear(); }
+
+  // Makes a directory with the parents that are missing; one that exists is no error.
+  void AddDirectories(const fs::path& path, std::error_code& error) {
+    std::vector<fs::path> missing;
+    // IsTaken rather than fs::exists: a dangling link on the way is not ours and must not be noted.
+    for (fs::path next = path; next.has_relative_path() && !IsTaken(next); next = next.parent_path()) {
+      missing.push_back(next);
+    }
+    // Noted from the outermost inwards and before they are made, because create_directories can fail
+    // after some of them.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(path, error);
+  }
+
+  // Copies a file. A target that exists already is not noted, and so is not removed when the copy
+  // fails.
+  void AddFile(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& error) {
+    const bool isNew = !IsTaken(to);
+    // Noted before the copy, because one that fails half way leaves a part of the file.
+    if (isNew) made_.push_back(to);
+    fs::copy_file(from, to, options, error);
+    // Another process has made the file since IsTaken looked, so it is not ours to remove.
+    if (isNew && error == std::errc::file_exists) made_.pop_back();
+  }
+
+  // Makes one entry of a copied directory; a directory is made empty, with the source's permissions.
+  void AddEntry(const TCopyStep& step, std::error_code& error) {
+    if (step.type == fs::file_type::regular) {
+      AddFile(step.from, step.to, fs::copy_options::none, error);
+      return;
+    }
+    // Links and directories appear whole or not at all, so they are noted after success.
+    bool isMade = true;
+    if (step.type == fs::file_type::directory) {
+      isMade = fs::create_directory(step.to, step.from, error);
+    } else {
+      fs::copy_symlink(step.from, step.to, error);
+    }
+    if (isMade && !error) made_.push_back(step.to);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // True when it is done, false when source and target lie in different file systems.
 bool RenameWithin(std::string_view what, std::string_view from, std::string_view to) {
   // Checked first because a rename may replace an existing file without error, and `to` must stay
@@ -91,20 +163,47 @@
   return !kCaseMatters && lower(a) == lower(b);
 }
 
-// The first file of a directory tree that the copy would have to replace, or an empty path.
-fs::path FindConflict(const fs::path& from, const fs::path& to) {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / entry.path().lexically_relative(from);
+// Appends what a copy of the directory `from` has to make in `to`, each directory before its
+// contents. Writes nothing, and raises for a file that the copy would have to replace and for an
+// entry that cannot be copied.
+void PlanCopy(std::string_view what, const fs::path& from, const fs::path& to, std::vector<TCopyStep>& steps) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& source = entry->path();
+    const fs::path target = to / source.filename();
+    // The status of the name itself, so that a link is copied as a link and never walked into.
+    std::error_code unreadable;
+    const fs::file_type type = entry->symlink_status(unreadable).type();
+    Check(what, PathText(source), unreadable);
+    const bool isDirectory = type == fs::file_type::directory;
     // A real directory that meets an existing directory is merged into it; anything else that
     // meets a taken name, a dangling link included, is a conflict.
-    const bool merges = entry.is_directory() && !entry.is_symlink() && IsDirectory(target);
-    if (!merges && IsTaken(target)) return target;
-  }
-  return {};
-}
-
-bool IsInside(const fs::path& inner, const fs::path& outer) {
-  const fs::path relative = fs::weakly_canonical(inner).lexically_relative(fs::weakly_canonical(outer));
+    const bool merges = isDirectory && IsDirectory(target);
+    if (!merges && IsTaken(target)) Fail(what, PathText(target), Reason(std::errc::file_exists));
+    // Pipes, sockets and devices have no contents to copy.
+    if (!isDirectory && type != fs::file_type::regular && type != fs::file_type::symlink) {
+      Fail(what, PathText(source), Reason(std::errc::not_supported));
+    }
+    // A directory that is merged into exists already and needs no step of its own.
+    if (!merges) steps.push_back({source, target, type});
+    if (isDirectory) PlanCopy(what, source, target, steps);
+  }
+  Check(what, PathText(from), error);
+}
+
+// The path without links, "." and "..", as far as it exists. Made absolute first, because
+// weakly_canonical leaves a relative name relative when no part of it exists.
+fs::path CanonicalPath(std::string_view what, const fs::path& path) {
+  std::error_code error;
+  fs::path result = fs::absolute(path, error);
+  if (!error) result = fs::weakly_canonical(result, error);
+  Check(what, PathText(path), error);
+  return result;
+}
+
+bool IsInside(std::string_view what, const fs::path& inner, const fs::path& outer) {
+  const fs::path relative = CanonicalPath(what, inner).lexically_relative(CanonicalPath(what, outer));
   // When inner equals outer, the relative path is ".", so the same directory counts as inside; an
   // empty result means the two have no common root.
   return !relative.empty() && *relative.begin() != "..";
@@ -229,10 +328,13 @@
   // RequireFree looks at the name itself, so a dangling link at `to` also counts as taken.
   if (!overwrite) RequireFree(kWhat, to);
   std::error_code error;
-  fs::copy_file(PathOf(from), PathOf(to), overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                error);
-  // Errors are reported under the source name, even when they concern `to`.
+  TMadeEntries made;
+  made.AddFile(PathOf(from), PathOf(to),
+               overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
+  // Errors are reported under the source name, even when they concern `to`. When Check raises, a
+  // new file that the copy has begun is removed.
   Check(kWhat, from, error);
+  made.Keep();
 }
 
 void DeleteFile(std::string_view name) {
@@ -252,10 +354,17 @@
   constexpr std::string_view kWhat = "Cannot move file";
   if (IsDirectory(PathOf(from))) Fail(kWhat, from, Reason(std::errc::is_a_directory));
   if (RenameWithin(kWhat, from, to)) return;
-  // Across file systems the file is copied and then deleted; if the delete raises, the copy at
-  // `to` remains.
+  // Across file systems the file is copied and then deleted; a copy that fails removes itself.
   CopyFile(from, to, false);
-  DeleteFile(from);
+  try {
+    DeleteFile(from);
+  } catch (const EStreamError&) {
+    // While the source still stands the copy goes, so that the failed move changes nothing. If the
+    // source has vanished meanwhile, the copy may be the last one and stays.
+    std::error_code ignored;
+    if (IsTaken(PathOf(from))) fs::remove(PathOf(to), ignored);
+    throw;
+  }
 }
 
 void Rename(std::string_view from, std::string_view to) {
@@ -327,11 +436,14 @@
 void CreateDirectory(std::string_view name) {
   constexpr std::string_view kWhat = "Cannot create directory";
   std::error_code error;
-  fs::create_directories(PathOf(name), error);
+  // When a check below raises, the parents that were made on the way are removed again.
+  TMadeEntries made;
+  made.AddDirectories(PathOf(name), error);
   Check(kWhat, name, error);
   // Confirms that a directory stands under the name after the call, whatever create_directories
   // reported.
   RequireDirectory(kWhat, name);
+  made.Keep();
 }
 
 void CopyDirectory(std::string_view from, std::string_view to) {
@@ -339,25 +451,31 @@
   RequireDirectory(kWhat, from);
   const fs::path source = PathOf(from);
   const fs::path target = PathOf(to);
-  try {
-    // Every check runs before any file is written; Fail raises EStreamError, which the catch below
-    // does not take.
-    if (IsInside(target, source)) Fail(kWhat, from, Reason(std::errc::invalid_argument));
-    const fs::path conflict = FindConflict(source, target);
-    if (!conflict.empty()) Fail(kWhat, PathText(conflict), Reason(std::errc::file_exists));
-    // These throwing forms end in the catch below, which reports the failing path with the
-    // system's code.
-    fs::create_directories(target);
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  } catch (const fs::filesystem_error& error) {
-    Fail(kWhat, PathText(error.path1()), error.code());
-  }
+  // Both checks, for a target inside the source and for entries that cannot be copied, run before
+  // anything is written.
+  if (IsInside(kWhat, target, source)) Fail(kWhat, from, Reason(std::errc::invalid_argument));
+  std::vector<TCopyStep> steps;
+  PlanCopy(kWhat, source, target, steps);
+  // From here on a Check that raises also makes `made` remove what the copy has put in place. What
+  // an existing target held before stays.
+  TMadeEntries made;
+  std::error_code error;
+  made.AddDirectories(target, error);
+  Check(kWhat, to, error);
+  for (const TCopyStep& step : steps) {
+    made.AddEntry(step, error);
+    // Reported under the name of the entry, not of the whole directory.
+    Check(kWhat, PathText(step.from), error);
+  }
+  made.Keep();
 }
 
 void MoveDirectory(std::string_view from, std::string_view to) {
   constexpr std::string_view kWhat = "Cannot move directory";
   RequireDirectory(kWhat, from);
   if (RenameWithin(kWhat, from, to)) return;
+  // A copy that fails removes itself. A complete one stays even if the delete raises, because a part
+  // of the source may be gone by then.
   CopyDirectory(from, to);
   DeleteDirectory(from, true);
 }
